A favorite's quick-launch entry in the tray menu shows its caption at full length, whatever that length is. The menu is as wide as its widest entry, so one favorite with a very long name stretches the whole popup and makes the other entries harder to scan. Please keep the text of favorite entries to a reasonable length, with both the beginning and the end of the name still readable. The full caption should be available as a tooltip on the entries that get shortened. Captions of ordinary length, entry names, tags and icons should stay as they are.

InsertPopupMenuTrayItems puts StrCaption into the action with setText exactly as it arrives. The caption is the generation in brackets followed by the favorite's name, and that name is free text, so nothing in this code bounds its length. A QMenu column is as wide as its widest entry, which means that a single long name decides the width of the whole popup. The constructor only stores the menu and the icon, and the favorite branch sets no tooltip either.

The right place for the limit is the favorite branch of InsertPopupMenuTrayItems. FavoritesGroup passes the caption in and should not have to know how much room the tray menu has, and the caption helper in the favorites core describes the caption, not its display. A separator keeps its fixed "-", so it needs no treatment. The entry's identity is its object name and its generation is the action's data. Neither depends on the displayed text, so lookup by name is unaffected.

I consider measuring pixels with the menu's font metrics, but I prefer a character count. A tray menu may be drawn by the desktop and not by Qt, in a font that the QMenu does not know, so a pixel width could be precise about the wrong font. A count also gives the same result on every machine, which makes it easy to test. The limit is 60 characters, which is generous for a name and still stops the popup from growing without bound.

The cut goes into the middle and not at the end. Favorites of one kind often begin alike and differ in their last words, such as a branch or "copy for tests", and an ellipsis at the end would drop exactly that part. So shortenedCaption keeps 39 characters from the start, one ellipsis and 20 characters from the end. The start also preserves the generation prefix. Two long names that differ only in the middle can still look the same, and there the tooltip tells them apart.

Take "[83] Accounting of the trading house, northern branch, copy for tests", which has 69 characters. Today the action's text is that whole string and no tooltip is set. With the limit the text becomes "[83] Accounting of the trading house, n…anch, copy for tests", which is 60 characters, and the tooltip carries the full caption. A short caption such as "[83] нет" is returned unchanged, so its text is what it is today and it gets no tooltip.

A few edges need care. A caption of exactly 60 characters is not shortened, because the comparison is less than or equal. QString counts UTF-16 units, so a cut could split a surrogate pair and leave a broken character. In that case the kept piece gives up one unit, so the result stays within the limit. Spaces next to the ellipsis are trimmed, which can also make the result slightly shorter than 60.

QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible. This applies to the whole menu: a fixed entry that already has an explicit tooltip would start to show it, and whether any does still has to be checked. QToolTip guesses whether a string is rich text, so a name with "<" in it could be misread. I therefore escape the caption and wrap it in a qt tag, which also lets a long caption wrap. Where the desktop draws the menu itself, the tooltip probably does not appear, but the shortened text still does.

A test should insert a 60-character caption and expect it unchanged, then a longer one and expect at most 60 characters, the same beginning and end, and a tooltip containing the escaped full caption. A case with an emoji at the cut should pin the surrogate handling. Code that reads an entry's text back would now get the shortened form for long captions. The click signal passes the action itself, and its handler probably works from the name and the tag, but that is worth confirming.

@@ -7,10 +7,46 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// The most characters a favorite's caption takes in the menu. The menu is as wide as its widest
+// entry, so one long name would stretch all of it.
+constexpr int kMaxCaptionLength = 60;
+// How many of them come from the caption's end: favorites often begin alike and differ in their
+// last words.
+constexpr int kCaptionTailLength = 20;
+
+// The caption as the menu shows it: a long one loses its middle to an ellipsis and keeps the
+// generation in front.
+QString shortenedCaption(const QString& caption) {
+    if (caption.size() <= kMaxCaptionLength)
+        return caption;
+    // One character is for the ellipsis. A cut inside a surrogate pair drops the whole pair.
+    int headLength = kMaxCaptionLength - kCaptionTailLength - 1;
+    if (caption.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    int tailLength = kCaptionTailLength;
+    if (caption.at(caption.size() - tailLength).isLowSurrogate())
+        --tailLength;
+    return caption.left(headLength).trimmed() + QChar(0x2026) +
+           caption.right(tailLength).trimmed();
+}
+
+// The full caption as a tooltip: rich text, so that it wraps, and escaped, so that a name with
+// "<" in it reads as it was typed.
+QString captionToolTip(const QString& caption) {
+    return QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 TrayQuickLaunch::TrayQuickLaunch(QMenu* menu, QIcon favoriteIcon, QObject* parent)
     : QObject(parent)
     , menu_(menu)
-    , favoriteIcon_(std::move(favoriteIcon)) {}
+    , favoriteIcon_(std::move(favoriteIcon)) {
+    // A menu shows no tooltips by default; the shortened entries need theirs.
+    menu_->setToolTipsVisible(true);
+}
 
 void TrayQuickLaunch::InsertPopupMenuTrayItems(const QString& ItemName, const QString& StrCaption,
                                                int v8Version, bool IsSeparator) {
@@ -23,7 +59,10 @@
         item->setSeparator(true);
         item->setText(QStringLiteral("-"));
     } else {
-        item->setText(StrCaption);
+        const QString shownCaption = shortenedCaption(StrCaption);
+        item->setText(shownCaption);
+        if (shownCaption != StrCaption)
+            item->setToolTip(captionToolTip(StrCaption));
         item->setIcon(favoriteIcon_);
         item->setProperty("imageIndex", kFavoriteImage);
     }
